dorvanel-cli can lose part of what it writes to standard output and still exit with status 0. If the disk behind a redirected output is full, a script that saves the markup from `rewrite-xml` or a report gets a truncated file and no sign of it. When standard output could not be written completely, the program should say so on standard error and exit with status 1 instead of 0. A status that already reports something else stays as it is. Output of a finished run must also survive a Ctrl-C that arrives too late to stop it.

`main()` gives the commands a `Console` whose `out` is `std::cout`, and turns whatever `parse`, `prepare` or `run` returns into the exit status. After that it never looks at `std::cout` again. Because `sync_with_stdio(false)` is set, the stream may keep text in its own buffer until the C++ library flushes it at program exit. That flush happens after `main()` has chosen its status, and its result is discarded. A write that fails earlier only sets `badbit` on the stream, and nothing here reads that bit.

So a full disk goes unnoticed. Take `--help` with standard output redirected to a device that refuses every write for lack of space. `parse` prints the text and returns a status, presumably `ExitCode::success`, and `main()` returns 0 although not one byte arrived. The same holds for `rewrite-xml`, whose whole product is the markup on standard output: a script that checks the status would go on with a truncated file.

There is a second way to lose output, in the guarded run. `interrupt.finish` ends the program when a signal came that the work did not stop for. A process ended by a signal does not go through the library's flush at exit, so a report still in the buffer disappears. The documents are done at that point, and their report is exactly what the user still needs. The output therefore has to be flushed before `finish` is called, not after it.

I put the check into one function, `deliver_output`, which takes the console and the command's status. It flushes `console.out`, and when the stream is still usable it passes the status through. Otherwise it writes one sentence to `console.err` and turns `success` into `failed`. Every other status is kept: `bad_input` and `interrupted` tell a script something more specific than a lost report does, and `failed` is already 1. With the example above, the flush fails, the sentence appears on standard error and the program exits with 1. If a run ends with 130 and its output is lost as well, the sentence appears and the status remains 130.

A flush alone does not cover every case. A network file system may accept the writes and report the full disk only when the file is closed. Closing descriptor 1 itself would be unpleasant, because the library still flushes `std::cout` at exit and the number could be reused. On POSIX I therefore close a duplicate of it, which makes the file system report the error while the descriptor stays open. If `dup` fails, that says nothing about the data written, so I do not count it as a loss. This matters when a script starts the program with standard output closed and the command writes nothing there: the flush has nothing to write, `dup` returns -1, and the status is unchanged. On Windows closing a duplicate handle would probably reveal nothing while the first one is open, so there the flush decides alone.

`main()` has four places that produce a status, and each needs the check, help and refusals included. Wrapping each one in a cast and a call inside `main()` would be easy to get wrong later. I move the sequence into `run_command`, which returns an `ExitCode`, and leave a single cast in `main()`. The order of parsing, preparing and running stays the same, and so does the rule that only a command for which `stops_safely()` holds gets an `InterruptAsStop`.

I considered placing the check in the commands instead. They are functions over streams that also run inside tests, and there the stream is probably a string stream that cannot fill up. Whether the process's own standard output took the bytes is a question for the code that wires the process together. The `ExitCode` comment in commands.hpp, which describes `failed` in terms of documents and the report, will be slightly narrow afterwards and can be widened separately.

Flushing before `finish` has one cost. If the reader of a pipe has stalled, a Ctrl-C during that flush is held until the flush returns, because `InterruptAsStop` is still in place. Writes made inside `run` already behave that way, so I accept it in exchange for keeping the report. A failure of standard error is not examined, since there is nowhere left to report it.

A test has to start the real program, as the check lives outside the commands library. It should pin down three cases: help into a device that is always full gives status 1 and a message on standard error; help into an ordinary file gives the same status and bytes as before; and refused arguments with a full standard output still give 2. The message is Chinese text in UTF-8, like the report wording the commands use, so the Windows build must read this source as UTF-8, which it probably does already for the other texts.

@@ -1,6 +1,7 @@
 // dorvanel-cli: the engine without the window, for scripts, servers and
 // tests. The commands live in commands.cpp; this file wires them to the
-// process: standard streams, and Ctrl-C during a resize.
+// process: standard streams, an exit status that tells when standard output
+// was lost, and Ctrl-C during a resize.
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -25,11 +26,28 @@
 
 namespace {
 
+using dorvanel::cli::CommandLine;
+using dorvanel::cli::Console;
+using dorvanel::cli::ExitCode;
+
 bool standard_error_is_terminal() {
 #ifdef _WIN32
   return _isatty(_fileno(stderr)) != 0;
 #else
   return ::isatty(STDERR_FILENO) == 1;
+#endif
+}
+
+// Whether standard output can be closed without an error. A network file
+// system may accept the writes and report a full disk only at the close;
+// closing a duplicate asks for that report and keeps the descriptor open.
+bool standard_output_closes() {
+#ifdef _WIN32
+  return true;
+#else
+  const int duplicate = ::dup(STDOUT_FILENO);
+  // Without a duplicate there is no report, and no sign of a loss either.
+  return duplicate < 0 || ::close(duplicate) == 0;
 #endif
 }
 
@@ -59,23 +77,37 @@
 #endif
 }
 
+// Writes out what the command left in the buffer and returns the exit
+// status: `code`, unless output was lost and `code` would hide that.
+ExitCode deliver_output(Console& console, ExitCode code) {
+  if (console.out.flush() && standard_output_closes()) return code;
+  console.err << "标准输出写入失败，输出不完整。\n" << std::flush;
+  return code == ExitCode::success ? ExitCode::failed : code;
+}
+
+// The command from its arguments to its exit status, its output delivered.
+ExitCode run_command(const std::vector<std::string>& args, Console& console) {
+  CommandLine command_line;
+  if (const auto refused = command_line.parse(args, console)) return deliver_output(console, *refused);
+  if (const auto refused = command_line.prepare(console)) return deliver_output(console, *refused);
+  // Only a run over documents has work that must not be cut short; any
+  // other command ends at Ctrl-C as programs do.
+  if (!command_line.stops_safely()) return deliver_output(console, command_line.run(console));
+  dorvanel::cli::InterruptAsStop interrupt;
+  // Delivered before finish(), which may end the program by a signal: the
+  // buffer would be lost with it.
+  const ExitCode code = deliver_output(console, command_line.run(console, interrupt.token()));
+  interrupt.finish(code == ExitCode::interrupted);
+  return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  using dorvanel::cli::CommandLine;
   dorvanel::set_up_process();
   use_binary_streams();
   std::ios::sync_with_stdio(false);
   const std::vector<std::string> args = arguments(argc, argv);
-  dorvanel::cli::Console console{std::cin, std::cout, std::cerr, standard_error_is_terminal()};
-  CommandLine command_line;
-  if (const auto refused = command_line.parse(args, console)) return static_cast<int>(*refused);
-  if (const auto refused = command_line.prepare(console)) return static_cast<int>(*refused);
-  // Only a run over documents has work that must not be cut short; any
-  // other command ends at Ctrl-C as programs do.
-  if (!command_line.stops_safely()) return static_cast<int>(command_line.run(console));
-  dorvanel::cli::InterruptAsStop interrupt;
-  const auto code = command_line.run(console, interrupt.token());
-  interrupt.finish(code == dorvanel::cli::ExitCode::interrupted);
-  return static_cast<int>(code);
+  Console console{std::cin, std::cout, std::cerr, standard_error_is_terminal()};
+  return static_cast<int>(run_command(args, console));
 }
